The DeadlinesAlone tests accept results that they claim to rule out. They compare the next deadline after rounding to whole hours, so one that is twenty minutes off still counts as two hours. The test for transfers without a time-out says that none of them is removed, yet it passes while any one is left. The test for a removed transfer never establishes that there was a deadline to drop. Please make these tests fail when a deadline is off by more than the time the test itself has taken, or when a transfer that should go on is lost.

The weakness starts in `untilNext`. It subtracts the current time from `*deadlines.next()` and rounds the difference to the nearest hour with `std::chrono::round`. The comment gives the purpose: the time spent since the transfer began should not disturb the comparison. That time is probably a few milliseconds at most, but the rounding forgives almost half an hour in either direction. A test about deadlines should not be that tolerant.

Take a transfer with a time-out of two hours, and suppose `next()` returns a point 140 minutes away. The difference rounds to 2 hours, so the comparison with `std::chrono::hours(2)` passes. A point 119 minutes away passes as well. The present check therefore catches a deadline that belongs to the 3-hour or the 4-hour transfer, but not one that is simply computed wrongly.

There is a second problem in the same helper. It dereferences the optional without looking at it. If `next()` is empty although a deadline is expected, the behaviour is undefined, where a readable failure would be more useful. Whatever replaces the helper should treat an empty result as an ordinary test failure.

Rounding to minutes or seconds would only shrink the blind spot, and it would make the test depend on how fast the machine is. An exact bound needs no guess about speed. Every transfer in the fixture begins after the fixture has been constructed and before the check runs. If the fixture records its own construction time in `started`, a deadline for a given time-out has to lie between `started + timeout` and the current time plus `timeout`. A slow machine widens this window by exactly the time it has lost, so the check cannot fail merely because the process was held up.

I could also compare `next()` with the `deadline` field of the active task. That would mostly show that two values kept by the same code agree, and a mistake made when the deadline is computed would appear in both. The window is derived from the clock and the requested time-out alone, so it tests the result independently. The new helper, `wakesAfter`, returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says by how many nanoseconds the deadline is early or late.

With the same inputs, the 140-minute point now lies about 20 minutes beyond the upper bound and fails as late. The 119-minute point lies just under 60 seconds before the lower bound and fails as early. A correct two-hour deadline lies inside the window, because the moment at which its transfer began is itself between the two ends. The order of evaluation matters here: `next()` is called before the current time is read for the upper bound.

The test for the earliest deadline can now say more. At present it looks once, after all four transfers have begun. I want it to look after each step: three hours first, then two, then still two after the four-hour transfer and after the one with `milliseconds::max()`. A further transfer of 119 minutes then has to take over as the earliest. Under whole-hour rounding that last step would be indistinguishable from the one before it, so it also pins down the precision of the check itself.

The test without time-outs has a different gap. Its comment says that `endOverdue` removes none of the transfers, but `EXPECT_FALSE(transfers.empty())` is satisfied when one of the three is left. If the transfers with zero and with -1 milliseconds were wrongly ended, the test would still pass. Keeping the three requests lets me expect a size of 3, and also that each one is still active with no outcome recorded. I put the latter into a small helper, `goesOn`, because the test with overdue transfers needs the same statement about its two-hour transfer. In that test one transfer should be left out of three, so it now expects a size of 1 too, which confirms that the two that failed are really gone.

The test for a removed transfer only checks that `next()` is empty at the end. That would also be true if `begin` had never registered a deadline, and then the test would prove nothing about removal. Checking first that the engine would wake after one hour closes this. Calling `next()` in between should be harmless, since the engine has to ask for its next wake-up repeatedly anyway. I do not add a second transfer there: the class documents that a transfer that ends leaves the stored earliest time as it is, so an early wake-up for the remaining transfer is allowed.

All of this stays within the fixture and its tests. The checks that exist today are either kept or replaced by stricter ones, and none of them needs anything new from the engine's classes. The new expectations follow from what `EngineDeadlines` and `EngineTransfers` promise, so the tests should pass with the program as it stands.

@@ -216,11 +216,25 @@
         return request;
     }
 
-    static std::chrono::hours untilNext(EngineDeadlines& deadlines) {
-        // Rounding to hours hides the time spent since begin.
-        return std::chrono::round<std::chrono::hours>(*deadlines.next() - steady_clock::now());
-    }
-
+    // Whether the transfer is still in progress and its request has not been told of an end.
+    bool goesOn(const RecordingRequestPtr& request) const {
+        return transfers.getActiveTask(request) != nullptr && request->outcome.count() == 0;
+    }
+
+    // Whether the engine has to be awake `timeout` after the begin of a transfer. Every transfer begins between
+    // `started` and now, so its deadline lies between these two, both moved by the time-out.
+    testing::AssertionResult wakesAfter(milliseconds timeout) {
+        const auto next = deadlines.next();
+        if (!next) return testing::AssertionFailure() << "there is no deadline";
+        const std::chrono::nanoseconds early = started + timeout - *next;
+        const std::chrono::nanoseconds late = *next - (steady_clock::now() + timeout);
+        if (early.count() > 0) return testing::AssertionFailure() << "early by " << early.count() << " ns";
+        if (late.count() > 0) return testing::AssertionFailure() << "late by " << late.count() << " ns";
+        return testing::AssertionSuccess();
+    }
+
+    // Before any transfer begins.
+    const steady_clock::time_point started = steady_clock::now();
     logging::Logger& logger = *logging::getLogger("HttpClient", 0);
     EngineTransfers transfers;
     EngineProxy proxy{&steady_clock::now, logger};
@@ -236,21 +250,29 @@
     // A timeout of zero, a negative one, or min() sets no deadline. next() stays empty, and
     // endOverdue removes none of the transfers.
     EXPECT_FALSE(deadlines.next());
-    begin(milliseconds(0));
-    begin(milliseconds(-1));
-    begin(milliseconds::min());
+    const std::vector<RecordingRequestPtr> unlimited{begin(milliseconds(0)), begin(milliseconds(-1)),
+                                                     begin(milliseconds::min())};
     EXPECT_FALSE(deadlines.next());
     deadlines.endOverdue();
-    EXPECT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.size(), 3U);
+    for (const auto& request : unlimited) {
+        EXPECT_TRUE(goesOn(request)) << "with a time-out of " << request->config.timeout.count() << " ms";
+    }
 }
 
 TEST_F(DeadlinesAloneTest, TheEarliestDeadlineComesFirst) {
     begin(std::chrono::hours(3));
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(3)));
     begin(std::chrono::hours(2));
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(2)));
     begin(std::chrono::hours(4));
-    // A timeout of max() never comes before the others, so the 2-hour deadline is the earliest.
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(2)));
+    // A timeout of max() never comes before the others, so the 2-hour deadline is still the earliest.
     begin(milliseconds::max());
-    EXPECT_EQ(untilNext(deadlines), std::chrono::hours(2));
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(2)));
+    // One minute less is enough to come first.
+    begin(std::chrono::minutes(119));
+    EXPECT_TRUE(wakesAfter(std::chrono::minutes(119)));
 }
 
 TEST_F(DeadlinesAloneTest, WhatIsOverdueEndsAndTheNextOneIsWaitedFor) {
@@ -267,13 +289,16 @@
     }
     // Only the overdue transfers end. The 2-hour one has no outcome yet and is now the one waited
     // for.
-    EXPECT_EQ(later->outcome.count(), 0U);
-    EXPECT_EQ(untilNext(deadlines), std::chrono::hours(2));
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_TRUE(goesOn(later));
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(2)));
 }
 
 TEST_F(DeadlinesAloneTest, NothingWakesTheEngineForATransferThatHasGone) {
+    const auto gone = begin(std::chrono::hours(1));
+    EXPECT_TRUE(wakesAfter(std::chrono::hours(1)));
     // Removing the transfer also drops its deadline.
-    transfers.remove(*transfers.getActiveTask(begin(std::chrono::hours(1))));
+    transfers.remove(*transfers.getActiveTask(gone));
     EXPECT_FALSE(deadlines.next());
 }
 
